Pressing the finals export button when no entry is marked for export leaves the organiser on the same page, with no lead to where marks are typed. If "Exporter Navne" is off, the schedule grid does not even show the export column.

When nothing is marked, the button should take the organiser to the schedule page with a pool open and the export column showing, turning "Exporter Navne" on if needed. It should keep the pool already being worked on, and otherwise prefer one whose results are complete. If no pool can be shown, or entries are marked, page and settings stay as they are.

Button_ExportTextClick stores the loaded pool, calls exportToFinals and ends there. The call returns whether a file was written, but the result is dropped, and nothing checks whether any entry was marked at all. An organiser who has not marked anyone gets whatever exportToFinals says, probably a short message, and stays on the page with the button.

That is awkward because the missing input lives somewhere else. Marks are typed in the export column of the schedule grid, and that column exists only while CheckBox_ExportNames is on. The setting defaults to false, so the first press in a new tournament can easily happen before the column has ever been shown. The controller already holds the settings, the grid and the window state, so it is the right place to connect the button to the column.

The first question is how to tell that nothing is marked. The boolean from exportToFinals is not enough, because it is also false when the organiser cancels the file dialog or, probably, when writing fails. Moving someone to another page because they pressed cancel would be wrong. I could scan the export column in the table myself, but then this file would hold a second definition of what counts as a mark. finalsExport already builds the lines and returns a count, so I ask it and compare that count with zero. I pass false for the points, since they only add fields to a line and should not affect which entries go.

I ask after exportToFinals has run, so whatever it tells the organiser still comes first and its arguments are untouched. The pool is stored at the top of the function, so a mark still sitting uncommitted in the grid is in the table by the time I count. The lines are built a second time on each press, which is a small cost for a button.

Next is which pool to open. If one is loaded, it stays, because that is where the organiser was working. If the grid was unloaded because the table changed behind it, activePoolFirstRow finds the pool shown last, and pool(row).number() turns that row into an index. When that gives no row, or no pool was unloaded this way, I take the first pool for which poolComplete is true. Marks normally follow the placements, and those are only settled once the results are in. If no pool is complete, index 0 is as good as any.

The order of the last steps matters. I load the pool before I touch the setting, and stop if loadPool returns false, which its contract gives for a missing pool or a "4 mands mix" pool that is too large. Turning "Exporter Navne" on first would leave a saved option changed although there was no pool to mark in. Once a pool is loaded, I call CheckBox_ExportNamesClick(true) instead of assigning the setting, because that handler shows the pool again in the new layout and keeps the option and the grid in step.

If names are already exported, that handler returns at its first check, so the call costs nothing and announces nothing. The finals export now depends on that early return, so I say so in the comment above it. Finally I set activeTab to Tab::Skema and notify Change::Navigation, the event the core uses to ask the window for another tab or pool.

Take a tournament with three pools where only the second is complete, nothing is marked, CheckBox_ExportNames is false and no pool has been shown. Today exportToFinals is called with false for the points, and the active tab and the setting keep their values. With the new lines the count is 0, the pool chosen is index 1, it loads, CheckBox_ExportNames becomes true and the active tab becomes Skema. If pool index 2 were already loaded instead, it would stay and be shown again with the export column.

Now take one marked entry and an organiser who cancels the file dialog. exportToFinals returns false, today and afterwards alike. The count is 1, so the function returns before it looks at pools, and neither the page nor the setting moves. A successful export takes the same early return, so the normal path ends as it does now.

One consequence deserves a mention. If CheckBox_ExportPoints is still true from earlier while names are off, turning names on makes the next press send points as well, because the condition needs both options. That is exactly what happens when the organiser ticks the box by hand, so I leave it. The view probably refreshes its checkboxes from SettingsChanged, but that still has to be checked in the settings page, as does whether the tab strip follows a pool loaded from here.

Tests should pin down the unmarked case with names off and with names on, checking the active tab, the setting and poolIndex. They should also cover a loaded pool being kept, a complete pool being preferred when none is loaded, and a cancelled dialog with one marked entry leaving the tab alone. The finals test I know of turns names on before it exports, so the handler's early return applies there and its later checks on the points option should hold unchanged.

@@ -2,12 +2,14 @@
  * Handles the export buttons and checkboxes by passing the participant table, settings and desktop
  * to export functions through the Services bundle. Before anything that reads pool data from the
  * table, the pool loaded in the schedule grid is stored back so typed values go with it. This
- * covers the finals export, the mix conversion and the name change. Settings changes are announced
- * through ChangeSignal so other views can update.
+ * covers the finals export, the mix conversion and the name change. A finals export without any
+ * marked entry opens the schedule page with its export column, where the marks are typed. Settings
+ * changes are announced through ChangeSignal so other views can update.
  */
 #include "control/ExportController.h"
 
 #include "core/C_Deltager.h"
+#include "core/Pools.h"
 #include "core/Settings.h"
 #include "core/WindowState.h"
 #include "export/C_FormatConvert.h"
@@ -19,6 +21,30 @@
 #include "schedule/MatchNumberEntry.h"
 
 namespace turnova {
+
+namespace {
+
+// Asked of the export itself, so that both agree on what a mark is. Points only add fields to the
+// lines, so they are left out here.
+bool anyEntryMarked(const C_Deltager& deltager) {
+  return finalsExport(deltager, false).count > 0;
+}
+
+// The pool to open for marking while the grid shows none: the one shown last when a change of the
+// table unloaded it, else the first with all its results, since marks follow the placements. The
+// first pool when none is complete.
+int poolToMark(const C_Skema& skema, const C_Deltager& deltager) {
+  if (skema.unloadedByChange()) {
+    const int firstRow = skema.activePoolFirstRow();
+    if (firstRow > 0) return deltager.pool(firstRow).number();
+  }
+  for (const Pool& pool : deltager.pools()) {
+    if (deltager.poolComplete(pool.firstRow())) return pool.number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ExportController::Button_Deltager_Csv_WriteClick() {
   writeParticipantCsv(s_.deltager, s_.desktop, CheckBox_OnlyNames);
@@ -37,7 +63,8 @@
 }
 
 void ExportController::CheckBox_ExportNamesClick(bool on) {
-  // Nothing happens when the value is unchanged.
+  // Nothing happens when the value is unchanged; the finals export relies on that when it makes
+  // sure the export column shows.
   if (on == s_.settings.CheckBox_ExportNames) return;
   // The grid takes or drops its export column: what is typed in it goes
   // to the table first, and the pool is shown again in the new layout.
@@ -66,6 +93,15 @@
   // Points go out only when both names and points are chosen.
   exportToFinals(s_.deltager, s_.desktop,
                  s_.settings.CheckBox_ExportNames && s_.settings.CheckBox_ExportPoints);
+  // With marked entries the page stays, also when the organiser cancelled the file.
+  if (anyEntryMarked(s_.deltager)) return;
+  // Nothing is marked: on to the schedule page, where the marks are typed. A pool already shown
+  // is kept. Without a pool to show, the page and the settings stay as they are.
+  if (!s_.skema.poolLoaded() && !s_.skema.loadPool(poolToMark(s_.skema, s_.deltager))) return;
+  // The grid has its export column only while names are exported.
+  CheckBox_ExportNamesClick(true);
+  s_.window.activeTab = Tab::Skema;
+  s_.changes.notify({Change::Navigation});
 }
 
 void ExportController::Button_MixConvertClick() {
